Clicking Help in a message box closes the box, opens the help contents and then shows a new box. The box flickers and jumps back to the centre of the screen if the user had moved it.

We want the same box to stay on screen, where the user left it, while the help opens. Enter must still pick the box's default button afterwards, if it has one. An exception thrown while opening the help should appear in the failure report, with the box still waiting for an answer. A box whose only button is Help should close from its frame and answer OK.

The declaration of `MessageBox` promises that "&Help" opens the help contents and leaves the box open. The code only imitates that. Everything that builds and runs the box sits inside `for (;;)`. When `box.exec()` returns and `clicked == help`, the code calls `ShowHelpContents()` and continues, which destroys the `QMessageBox` and constructs another one.

The user can see the difference. The new box goes through `adjustSize()` and `CentreOnScreen(box)` again, so a box that was dragged aside to uncover something returns to the middle of the screen. It is also shown after the help has been opened, so it probably comes up in front of the window the user just asked for. Someone who wants to read the help next to the question has to move the box again after every click on Help.

The cause is that `QMessageBox` closes for any button added through `addButton`, whatever its role. The internal button box listens to the button's `clicked` signal, and the message box finishes when it hears of a click. The loop works around that after the fact. I prefer to stop the Help click from reaching that mechanism, so that `exec()` returns only when the box really closes.

One alternative is to keep the loop and carry the position from one box to the next. That would cure the jump, but the window would still vanish and reappear, and more state would have to survive each round. Another is a `QMessageBox` subclass that overrides `done()`. By the time `done()` runs, however, the message box has already recorded Help as its clicked button, and I would have to work around that record. Detaching one signal is smaller and leaves the other buttons alone.

So a small helper, `OpenHelpOnClick`, takes the box and the Help button. It disconnects the receivers of the button's `clicked` signal and connects a handler of its own. I disconnect only `clicked`, not every signal of the button, because the button box also follows the button's destruction and that connection should stay. The box is the context object of the new connection, so the lambda that holds a reference to the box cannot run after the box is gone.

Keeping the box open brings one new problem, which is focus. Today's rebuilt box gives the focus to its default button again. In a box that stays open, a mouse click on Help can leave the focus on Help, and Enter would then open the help a second time instead of answering. The handler therefore moves the focus back to `box.defaultButton()` before it opens the help, while the box is still the active window. If the set has no default button, as with Abort, Ignore and Help, there is nothing to move to and the focus stays where it is.

The second new problem is exceptions. At present `ShowHelpContents()` runs after `exec()`, so an exception from it leaves the function and ends the question without an answer. In the new handler it would travel through Qt's event loop, which is not allowed. I call it through `RunGuarded` with the box as parent, so the failure report opens over the box and the question still waits. The boolean result of `ShowHelpContents()` is ignored today and stays ignored, because the viewer shows its own message when the help file is missing.

With Help handled on its own, the bookkeeping becomes simpler. The array called `added` holds every button, so the search for the escape button has to exclude Help explicitly, because Help's table answer is `Answer::Ok`. I replace it with `closing`, which never receives the Help button. The exclusion and its comment are then unnecessary, and Help's answer in the table is never read, which the table comment should say.

The default and escape buttons can also be set in the loop that adds the buttons. `DefaultButton(buttons)` and `EscapeAnswer(buttons)` depend only on the set, so both can be computed first. The explicit call that sets a null default button goes away, since a newly built box has no default button anyway. The order in which buttons are added does not change, and neither does their common `ActionRole`, which is what keeps them in table order.

Take a box with Yes, No and Help that the user has dragged to a corner. The default is `Button::Yes` and the escape answer is `Answer::No`. Under the present lines, a click on Help makes `clicked == help` true, the help opens, and a second box appears in the centre, where Enter returns `Answer::Yes`. Under the new lines `closing` holds Yes at index 0 and No at index 1, with a null pointer at index 8 for Help. The click moves the focus to Yes and opens the help, `exec()` keeps running, and the box stays in its corner. Enter then returns `Answer::Yes`, and Escape returns `Answer::No`.

The other example is a set that holds Help alone. No OK button is there to match the escape answer `Answer::Ok`, but `QMessageBox` takes a sole button as its escape button. Today, closing that box from its frame counts as a click on Help, so the help opens and the box returns, without end. With the new lines, closing the frame ends `exec()`, the clicked button is not found in `closing`, and the function returns `escape`, which is `Answer::Ok`. The Escape key still presses Help in that box. The comment about a missing escape button ignores this sole-button rule, so I correct it as I move it.

Two things stay as they are. The box is still window-modal when it has a parent, so the help window should remain usable beside it. The probe is still asked before any box is built, so callers that are answered by a probe get the same answers. One point has to be checked: where a platform draws message boxes natively, Qt may report the click without going through the button's signal. In that case the function returns the escape answer, because Help is not in `closing`.

A test should open a real box with Yes, No and Help, move it, and click the button named "Help". It should then check that the same `QMessageBox` object is still visible at the same position, that Enter yields `Answer::Yes`, and in a second run that Escape yields `Answer::No`. A further case should close a box with Help alone from its frame and expect `Answer::Ok`. A test that already clicks Help and then looks up the box called "MessageBox" should keep working, because the object name does not change.

@@ -2,8 +2,8 @@
  * Builds the modal message boxes from a fixed table of nine buttons. TitledMessageBox first offers
  * the box to an installed probe, then builds a QMessageBox holding the requested buttons in table
  * order, sets its default and escape buttons, centres it and runs it. The clicked button maps back
- * to its answer. The Help button opens the help contents and rebuilds the box, so a caller only
- * ever receives the answer of a closing button.
+ * to its answer. The Help button opens the help contents and leaves the box open where it stands,
+ * so it never answers the box.
  */
 #include <QMessageBox>
 #include <QPushButton>
@@ -36,7 +36,7 @@
     {Button::Retry, "&Retry", Answer::Retry},
     {Button::Ignore, "&Ignore", Answer::Ignore},
     {Button::All, "&All", Answer::All},
-    {Button::Help, "&Help", Answer::Ok}, // never closes the box
+    {Button::Help, "&Help", Answer::Ok}, // answer unused: Help never closes the box
 }};
 
 // Out-of-range values fall through to NoIcon, as BoxTitle's fall through to an empty title.
@@ -49,6 +49,18 @@
     case BoxKind::Confirm: return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// Makes a click on `help` open the help contents while `box` stays open.
+void OpenHelpOnClick(QMessageBox& box, QPushButton& help)
+{
+    // QMessageBox closes on a click of any button added to it, so its own connection has to go.
+    QObject::disconnect(&help, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(&help, &QPushButton::clicked, &box, [&box] {
+        // Enter goes on picking the default button, not the Help button just clicked.
+        if (box.defaultButton() != nullptr) box.defaultButton()->setFocus();
+        RunGuarded(&box, [] { ShowHelpContents(); });
+    });
 }
 
 } // namespace
@@ -76,59 +88,46 @@
     if (Probe* probe = CurrentProbe()) {
         if (const auto answer = probe->BoxOpening(title, kind, text, buttons)) return *answer;
     }
-    for (;;) {
-        // A new box each time round, so one shown again after Help starts fresh.
-        QMessageBox box(parent);
-        box.setObjectName(QStringLiteral("MessageBox"));
-        box.setWindowTitle(title);
-        box.setIcon(IconOf(kind));
-        box.setTextFormat(Qt::PlainText);
-        box.setText(text);
-        // Only the main window is blocked, so the help window stays usable.
-        if (parent != nullptr) box.setWindowModality(Qt::WindowModal);
+    QMessageBox box(parent);
+    box.setObjectName(QStringLiteral("MessageBox"));
+    box.setWindowTitle(title);
+    box.setIcon(IconOf(kind));
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+    // Only the main window is blocked, so the help window stays usable.
+    if (parent != nullptr) box.setWindowModality(Qt::WindowModal);
 
-        // Every button gets the same role: the platform's button order then
-        // keeps them in the order added instead of sorting them by role.
-        QPushButton* help = nullptr;
-        std::array<QPushButton*, kButtons.size()> added{};
-        for (std::size_t i = 0; i < kButtons.size(); ++i) {
-            if (!Has(buttons, kButtons[i].button)) continue;
-            added[i] = box.addButton(QString::fromLatin1(kButtons[i].caption), QMessageBox::ActionRole);
-            // The object name is the caption without '&', e.g. "&Retry" gives "Retry".
-            added[i]->setObjectName(QString::fromLatin1(kButtons[i].caption).remove(QLatin1Char('&')));
-            if (kButtons[i].button == Button::Help) help = added[i];
-        }
-        const Button defaultButton = DefaultButton(buttons);
-        const Answer escape = EscapeAnswer(buttons);
-        // No button is default unless one of the added buttons matches defaultButton.
-        box.setDefaultButton(static_cast<QPushButton*>(nullptr));
-        QPushButton* escapeButton = nullptr;
-        for (std::size_t i = 0; i < kButtons.size(); ++i) {
-            if (added[i] == nullptr) continue;
-            if (kButtons[i].button == defaultButton) box.setDefaultButton(added[i]);
-            // Help is excluded because its table answer is Ok; without the check, an escape answer
-            // of Ok would pick the Help button added last instead of OK.
-            if (kButtons[i].button != Button::Help && kButtons[i].answer == escape) escapeButton = added[i];
-        }
-        // Without the escape answer's button, Escape and the close box do nothing.
-        box.setEscapeButton(escapeButton);
-
-        box.adjustSize();
-        CentreOnScreen(box);
-        box.exec();
-        const QAbstractButton* clicked = box.clickedButton();
-        // Help shows the help contents and the loop shows the box again, so to the user it stays
-        // open.
-        if (clicked != nullptr && clicked == help) {
-            ShowHelpContents();
+    const Button defaultButton = DefaultButton(buttons);
+    const Answer escape = EscapeAnswer(buttons);
+    // Every button gets the same role: the platform's button order then
+    // keeps them in the order added instead of sorting them by role.
+    std::array<QPushButton*, kButtons.size()> closing{}; // without Help
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+        if (!Has(buttons, kButtons[i].button)) continue;
+        QPushButton* button = box.addButton(QString::fromLatin1(kButtons[i].caption), QMessageBox::ActionRole);
+        // The object name is the caption without '&', e.g. "&Retry" gives "Retry".
+        button->setObjectName(QString::fromLatin1(kButtons[i].caption).remove(QLatin1Char('&')));
+        if (kButtons[i].button == Button::Help) {
+            OpenHelpOnClick(box, *button);
             continue;
         }
-        for (std::size_t i = 0; i < kButtons.size(); ++i) {
-            if (added[i] != nullptr && added[i] == clicked) return kButtons[i].answer;
-        }
-        // Reached when the box closed with no listed button clicked.
-        return escape;
+        closing[i] = button;
+        // No button is default unless one of the added buttons matches defaultButton.
+        if (kButtons[i].button == defaultButton) box.setDefaultButton(button);
+        // Without the escape answer's button, Escape and the close box do nothing, except that
+        // Qt takes the only button of a box as its escape button.
+        if (kButtons[i].answer == escape) box.setEscapeButton(button);
     }
+
+    box.adjustSize();
+    CentreOnScreen(box);
+    box.exec();
+    const QAbstractButton* clicked = box.clickedButton();
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+        if (closing[i] != nullptr && closing[i] == clicked) return kButtons[i].answer;
+    }
+    // Reached when the box closed without a click on one of the closing buttons.
+    return escape;
 }
 
 void ReportFailure(QWidget* parent, const QString& message)
